The `BootToPrompt` benchmark does not always measure a boot, and it handles failure badly. Its first iteration also times the copying of the `prompt` fixture into the temporary folder, which inflates short runs. When a boot returns a nonzero status, the remaining iterations still run. When the fixture cannot be copied or the boot throws a standard exception, the whole bench process can end, and a half-made copy can stay behind.

Time only the boots. A failure should end this benchmark at once with its reason in the report, let the other benchmarks run, and leave no temporary folder behind.

The timing problem comes from where the fixture copy happens. `prompt_root()` holds a function-local static `PromptRoot`, so the recursive `fs::copy` runs on the first call. `BootToPrompt` makes that call inside `for (auto _ : state)`, when it assigns `options.root`, and by then the timer is running. The first iteration therefore pays for a folder copy that has nothing to do with power-on, DOS or the interpreter.

Suppose the copy takes 30 ms and a boot takes 5 ms. A run of a single iteration reports about 35 ms under the present lines, and a run of ten reports about 8 ms per iteration. If I call `prompt_root()` before the loop, both runs report about 5 ms. The library also chooses its iteration count from earlier short runs, so the inflated first one can mislead that estimate too. I could pause the timer around the call instead, but that adds overhead to every iteration for something that happens once.

The second problem is the failure path. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark function has to do that itself. With 100 iterations and a first boot that returns 1, the present code goes on to attempt the other 99 boots, although the result is already discarded. Returning straight after `SkipWithError("boot failed")` stops after that one boot. The library allows an early return once a run is marked as skipped, and the message for a nonzero status stays as it is.

The third problem is exceptions. `System::boot()` is documented to throw `std::runtime_error` when the interpreter cannot be started, and the runner probably lets that through. `fs::copy` throws `fs::filesystem_error` if the fixture folder is missing. Nothing in `BootToPrompt` catches either one, so the process probably terminates and takes the remaining benchmarks with it. Termination also skips static destructors, so the copy in the temporary folder is never removed. I put one `try` around both the `prompt_root()` call and the loop, and report "boot failed: " followed by the exception's own text. A filesystem error normally names the path concerned, so a missing fixture can still be told from an interpreter that does not start.

I catch `std::exception` and not everything. The machine uses `PowerOff` and `MachineHalted` for control flow, and both are deliberately not standard exceptions, because only the frontend's top level may catch them. Swallowing them in the benchmark would go against that rule. Unwinding is safe with the present declaration order: `runner` is declared after `system`, so it is destroyed first, while the machine it refers to still exists.

Catching the exception is not enough to clean up a copy that fails halfway. When the `PromptRoot` constructor throws, the object never comes into existence and its destructor does not run, so any files already copied would remain. The constructor therefore has to discard the folder itself and rethrow. The destructor needs the same removal with its errors ignored, so I put that in one small `noexcept` member that both use. Ignoring errors there matters in the constructor as well, because a failed cleanup must not replace the original reason. A local static whose initialisation throws is initialised again on the next call, so a repetition of the benchmark simply tries the copy afresh.

One consequence deserves attention: a boot that throws now appears as an error entry in the report instead of an abnormal end of the process. Anyone who judges a bench run by its exit status alone would have to look at the report, as is already necessary for a nonzero status from `run`. I keep building `SystemOptions` inside the loop, so what each iteration does apart from the copy is the same as before.

To check this, I would point `TOLVA_BENCH_FIXTURES` at a folder without `prompt` and expect an error entry for `BootToPrompt`, results for the other benchmarks, and no `tolva-bench-machine-` folder left for that process. I would also make `boot` fail with a nonzero status and confirm that only one boot is attempted in that run. With a sound fixture, a single-iteration run should come close to the average of a long one, apart from ordinary cold-start effects.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/programs/system.h"
 #include "frontends/headless/screen_text.h"
@@ -20,15 +23,25 @@
 struct PromptRoot {
   fs::path path = fs::temp_directory_path() / ("tolva-bench-machine-" + std::to_string(::getpid()));
   PromptRoot() {
-    fs::remove_all(path);
-    fs::copy(fs::path(TOLVA_BENCH_FIXTURES) / "prompt", path, fs::copy_options::recursive);
+    try {
+      fs::remove_all(path);
+      fs::copy(fs::path(TOLVA_BENCH_FIXTURES) / "prompt", path, fs::copy_options::recursive);
+    } catch (...) {
+      discard();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
-  ~PromptRoot() {
+  ~PromptRoot() { discard(); }
+
+ private:
+  void discard() noexcept {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
 
+// The first call makes the copy, so call it outside a timed loop; it throws when the fixture
+// cannot be copied.
 const fs::path& prompt_root() {
   static const PromptRoot root;
   return root.path;
@@ -50,15 +63,25 @@
 }
 BENCHMARK(PowerOn)->Unit(benchmark::kMicrosecond);
 
-// Power-on, DOS, the interpreter's start and its first wait for a key, then power off.
+// Power-on, DOS, the interpreter's start and its first wait for a key, then power off. A
+// failure ends this benchmark with its reason; the others still run.
 void BootToPrompt(benchmark::State& state) {
-  for (auto _ : state) {
-    SystemOptions options;
-    options.machine = headless_config();
-    options.root = prompt_root();
-    System system(options);
-    headless::ScriptRunner runner(system.machine(), headless::Script{});
-    if (runner.run([&] { system.boot(); }) != 0) state.SkipWithError("boot failed");
+  try {
+    const fs::path& root = prompt_root();
+    for (auto _ : state) {
+      SystemOptions options;
+      options.machine = headless_config();
+      options.root = root;
+      System system(options);
+      headless::ScriptRunner runner(system.machine(), headless::Script{});
+      if (runner.run([&] { system.boot(); }) != 0) {
+        state.SkipWithError("boot failed");
+        return;  // SkipWithError does not leave the loop by itself
+      }
+    }
+  } catch (const std::exception& error) {
+    const std::string why = std::string("boot failed: ") + error.what();
+    state.SkipWithError(why.c_str());
   }
 }
 BENCHMARK(BootToPrompt)->Unit(benchmark::kMillisecond);
